The import tests feed only one input that is not a regular file, a link to /dev/zero, so a FIFO, a folder and a broken link named like a theme go unchecked. The largest size that import reads is not pinned either, nor is the largest recovery copy: the one oversized copy overshoots 1 MiB by its whole length. Refused imports are also tried only through the File menu, although a dropped file takes its own way in. Please cover these inputs, both limits to the byte, and dropping for every refused input, because a hang or a lost theme here would hurt users.

The import test builds one input per row, triggers mnuImport with a dialog that answers with that path, and then compares the messages and the editor state. The setup gives one special kind, "zero", a branch of its own, which makes a link to /dev/zero. Every other kind falls into the branch that opens input.theme for writing and stores bytes in it. The refused rows are therefore a device behind a link, a file without permissions and a file deleted before the read.

FileSystemObject promises more than that. Its FileExists is true only for a regular file, following symbolic links, and its reading never blocks on a file. A FIFO is the sharpest test of this promise, since a plain open for reading waits for a writer that never comes. A folder and a link whose target is missing are the other two inputs a user can easily meet. All three fail the existence check, so the expected message is the one the /dev/zero row already uses, and the editor must keep what it held.

The size limit is the second gap. MaxReadBytes is 16 * 1024 * 1024, and ReadAllBytes refuses a file for its size only when the file holds more than that. The limit itself is therefore still allowed, and an off-by-one mistake would go unnoticed. I want a file of exactly 16777216 bytes that imports, and the same file with one byte more that is refused. ReadAllBytes gives the same empty result for a file that is too long as for one that cannot be read, so the refusal is probably the message of the "unreadable file" row, "Sorry! The file could not be read."

For the allowed file I prefer a short name line followed by one line of padding to a single enormous name. The name box may have a length limit of its own, and that is not what this row is about. The name line "name=Full\r\n" takes 11 bytes and the final line end takes 2, so 16777203 bytes of 'x' fill the rest. Import should then give the name "Full" and two lines, with everything else as in a New editor. Adding one 'x' at the end turns the same content into a refusal that leaves the old theme alone.

The recovery rows have the same weakness. "over 1 MiB" appends a full 1024 * 1024 zero bytes to a valid copy, so it exceeds MaxRecoveryCopyBytes by the whole length of that copy. A check that was wrong by a few bytes would still pass. Padding the copy to exactly 1048576 bytes must give Damaged, because the file is still read and bytes follow its body. One more zero byte must give Oversized. Both rows have an empty kind, so they are also written under the live copy's name, and they go through the same checks as the existing row.

The third gap is the way in. OpenThemeFile imports from the existence check on, as for a dropped file, so a refused input should produce the same message there as through the menu. I call it straight after the menu import, before the alarm is switched off and while the changed fsuid is still in force. That way a blocked FIFO still ends the test, and the locked file is still unreadable. In the "gone" row the file is already missing by then, which is simply the missing-file case.

The message checks have to follow. At present the test expects exactly one message for a refused input and looks only at shown[0]. I record the count right after the menu import and still require 1 there, or 0 for an accepted input, so the menu keeps its own check. After the drop the total must be 2, and each message is compared for text, title and style. Accepted inputs are not dropped, so for them the total stays 0. The state comparison then covers both attempts, since either one could have disturbed the theme.

For the setup, the broken link can share the branch of the /dev/zero link, because only the target differs. I point it at missing.theme inside the same folder, so that the folder snapshot would reveal an import that created the target. The FIFO and the folder get branches of their own, using the mkfifo and mkdir calls that the recovery test already makes. They must not reach the writing branch, where opening a FIFO would itself wait, and before the alarm is set.

@@ -62,8 +62,16 @@
         QTest::newRow("15 MiB name, preview open") << "preview" << "name=" + longName + "\r\n" << ""
             << State{{"name", QString::fromLatin1(longName)}, {"lines", "1"}};
         QTest::newRow("symbolic link to /dev/zero") << "zero" << QByteArray() << notFound << State();
-        QTest::newRow("unreadable file") << "locked" << QByteArray("name=Locked\r\n")
-                                         << QStringLiteral("Sorry! The file could not be read.") << State();
+        QTest::newRow("symbolic link to nothing") << "broken" << QByteArray() << notFound << State();
+        QTest::newRow("FIFO") << "fifo" << QByteArray() << notFound << State();
+        QTest::newRow("a folder") << "folder" << QByteArray() << notFound << State();
+        const QString notRead = QStringLiteral("Sorry! The file could not be read.");
+        QTest::newRow("unreadable file") << "locked" << QByteArray("name=Locked\r\n") << notRead << State();
+        // The longest file that is read, and one byte more.
+        const QByteArray head("name=Full\r\n"), tail("\r\n");
+        const QByteArray full = head + QByteArray(MaxReadBytes - head.size() - tail.size(), 'x') + tail;
+        QTest::newRow("as long as the limit") << "" << full << "" << State{{"name", "Full"}, {"lines", "2"}};
+        QTest::newRow("one byte over the limit") << "" << full + 'x' << notRead << State();
         QTest::newRow("deleted between dialog and read") << "gone" << QByteArray("name=Gone\r\n") << notFound << State();
     }
     void badInput() {
@@ -73,8 +81,13 @@
         const QString dir = m_base.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString path = dir + QStringLiteral("/input.theme");
         QVERIFY(QDir().mkpath(dir));
-        if (QFile file(path); kind == "zero")
-            QVERIFY(QFile::link("/dev/zero", path));
+        const QByteArray native = QFile::encodeName(path);
+        if (QFile file(path); kind == "zero" || kind == "broken")
+            QVERIFY(QFile::link(kind == "zero" ? QStringLiteral("/dev/zero") : dir + QStringLiteral("/missing.theme"), path));
+        else if (kind == "fifo")
+            QVERIFY(::mkfifo(native.constData(), 0600) == 0);
+        else if (kind == "folder")
+            QVERIFY(::mkdir(native.constData(), 0700) == 0);
         else
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
                     && file.setPermissions(kind == "locked" ? QFile::Permissions() : file.permissions()));
@@ -104,12 +117,18 @@
         std::signal(SIGALRM, SIG_DFL);
         ::alarm(60);
         window.findChild<QAction*>(QStringLiteral("mnuImport"))->trigger();
+        const qsizetype shownByMenu = messages->Shown().size();
+        // What the menu refuses is refused alike when it is dropped.
+        if (!message.isEmpty())
+            window.OpenThemeFile(path);
         ::alarm(0);
         ::setfsuid(fsuid);  // -1 changes nothing
         const auto& shown = messages->Shown();
-        QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
-        QVERIFY(message.isEmpty() || (shown[0].text == message && shown[0].title == "File Input Error"
-                                      && shown[0].style == MessageStyle::Information));
+        QCOMPARE(shownByMenu, message.isEmpty() ? 0 : 1);
+        QCOMPARE(shown.size(), message.isEmpty() ? 0 : 2);
+        for (const auto& refusal : shown)
+            QVERIFY(refusal.text == message && refusal.title == "File Input Error"
+                    && refusal.style == MessageStyle::Information);
         test::TestEditor fresh;
         NewTheme(fresh.editor());
         const State want = message.isEmpty() ? stateOf(fresh.editor(), changes) : before;
@@ -142,6 +161,10 @@
         QTest::newRow("bit-flipped") << "" << flipped << CopyDefect::Damaged;
         QTest::newRow("a theme file") << "" << QByteArray("name=Night\r\n") << CopyDefect::Foreign;
         QTest::newRow("over 1 MiB") << "" << newer + QByteArray(1024 * 1024, '\0') << CopyDefect::Oversized;
+        // The longest file that is read, with bytes after its body, and one byte more.
+        const QByteArray padded = newer + QByteArray(MaxRecoveryCopyBytes - newer.size(), '\0');
+        QTest::newRow("padded to the limit") << "" << padded << CopyDefect::Damaged;
+        QTest::newRow("one byte over the limit") << "" << padded + '\0' << CopyDefect::Oversized;
         QTest::newRow("future version") << "" << test::WithVersion(newer, RecoveryFormatVersion + 1) << CopyDefect::FutureVersion;
         QTest::newRow("link to a good copy") << "link" << newer << CopyDefect::NotOurs;
         QTest::newRow("link to /dev/zero") << "zero" << QByteArray() << CopyDefect::NotOurs;
